FindVerbOffset misses commands that the shell's menu really carries. It looks only at the top level, so a command inside a submenu counts as absent, and it asks only for the ANSI verb, so a handler that gives its verb in the wide form alone is passed over. Running such a verb then fails as not found.

Lookup by verb should also find commands in submenus filled along with the menu, and commands whose verb comes only in the wide form. The check for a cut command should recognise wide-only verbs too. Verbs found today must keep their offsets.

FindVerbOffset fills a scratch popup through QueryContextMenu and then walks the positions of that one menu. For each position it takes GetMenuItemID, skips any identifier below kdFirstShellCommandId, and asks IsVerbAt whether the remaining command carries the verb. There are two separate reasons why a command that is present can be missed, one in the walk and one in IsVerbAt.

The first reason is the submenu. GetMenuItemID returns -1 for an item that opens a submenu, and the signed comparison with kdFirstShellCommandId discards it together with the separators. That is right for the item itself, because it is not a command, but nothing then looks at what lies below it. The commands in the submenu have ordinary identifiers from the same QueryContextMenu call, so InvokeCommand can run them by offset like any other.

The second reason is the form of the verb. IsVerbAt sends GCS_VERBA and returns false as soon as that call fails. If the call succeeds with an empty buffer, the comparison fails for any real verb. IsRenameCommand already allows for such handlers: it asks for GCS_VERBW first, and its comment says that a handler written for the wide form may answer the ANSI one with nothing. So rename recognition copes with these handlers, while the general lookup does not.

Take a menu with "delete" at identifier 1017 and a submenu holding "archive" at identifier 1040, with kdFirstShellCommandId at 1000. Today a search for "archive" gets -1 at the submenu's position, continues, and ends with kdVerbNotFound. With the submenu searched, the same call reaches identifier 1040 and gives offset 40. A search for "delete" gives 17 both before and after.

For the second cause, take a top-level command at 1005 that fails GCS_VERBA and answers GCS_VERBW with "eject". Today IsVerbAt leaves at the FAILED test, so the result is kdVerbNotFound. With the wide form as a fallback, the comparison sees "eject" and the offset is 5. If the handler answers the ANSI form with success and an empty string, the result is the same, because an empty answer also leads to the wide question.

The order of the two forms matters. I could make IsVerbAt ask for the wide form first, as IsRenameCommand does, but a handler that puts something odd in the wide buffer and a correct verb in the ANSI one is found today and would then be lost. So the ANSI match stays first and still decides on its own, and a non-empty ANSI verb that differs still means no. The wide form is consulted only when the ANSI one gives nothing, so a command that matches now goes on matching. An empty wide answer counts as no verb and cannot match anything.

IsRenameCommand keeps its own order for the same reason: a non-empty wide verb decides there, and IsVerbAt is asked only when there is none. Both places need the same reading of GCS_VERBW, with the cast to LPSTR, the size counted in characters and the forced terminator. I therefore put that into one helper, WideVerbAt, which returns an empty string when the call fails or gives nothing. When neither form gives a verb, the rename check asks for the wide form twice, which costs one extra call and does not alter the answer.

For the walk I use a recursive function, FindVerbInMenu, that takes an HMENU. It checks the commands of the given menu completely before it enters any submenu through GetSubMenu. Descending at the moment a submenu is met would be shorter, but a submenu near the top could then win over a top-level command further down that carries the same verb, and a caller asking for "delete" might run a different command from the one it runs today. With the level finished first, a verb that already matches at the top keeps its offset. The scratch menu still belongs to the TMenuHandle in FindVerbOffset, and DestroyMenu releases submenus with their parent, so no new cleanup is needed.

Some handlers fill a submenu only when it is about to open, on WM_INITMENUPOPUP. I do not simulate that message here. It would make a lookup of a missing verb run the filling code of every handler in the menu, which can be slow and may expect a real menu on screen. The search covers what QueryContextMenu itself puts in.

Callers will notice one difference. The list and tree controls run commands through InvokeContextCommand with a verb, and a verb that used to give HRESULT_FROM_WIN32(ERROR_NOT_FOUND) now runs its command if that command sits in a submenu or has only a wide verb. That is the purpose of the change. IsVerbAt probably also serves the check for "cut" that leads to MarkClipboardFilesCut, so a cut command with only a wide verb should be recognised there too.

Tests should use a fake IContextMenu, because real menus differ between systems. One case puts a verb only in a submenu, and another puts it in a second-level submenu. A third places the same verb in an early submenu and at a later top-level position and expects the top-level offset. Two more give a verb only through GCS_VERBW, once with the ANSI call failing and once with it succeeding but empty. An unknown verb must still give kdVerbNotFound when the menu has submenus.

@@ -5,6 +5,16 @@
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// The verb of the command at offset as its handler gives it in the wide form; empty when it gives none.
+std::string WideVerbAt(IContextMenu *contextMenu, UINT offset) {
+  wchar_t wide[MAX_PATH] = {};
+  if (FAILED(contextMenu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(wide), MAX_PATH)) ||
+      !wide[0])
+    return {};
+  wide[MAX_PATH - 1] = L'\0';
+  return WideToUtf8(wide);
+}
 
 // Compared as UTF-16: the ANSI comparison reads its text in the locale's code page, not in UTF-8.
 bool SameVerb(const char *a, const std::string &b) {
@@ -14,10 +24,39 @@
 
 bool IsVerbAt(IContextMenu *contextMenu, UINT offset, const std::string &verb) {
   char buffer[MAX_PATH] = {};
-  if (FAILED(contextMenu->GetCommandString(offset, GCS_VERBA, nullptr, buffer, sizeof buffer)))
+  const bool answered = SUCCEEDED(contextMenu->GetCommandString(offset, GCS_VERBA, nullptr, buffer, sizeof buffer));
+  buffer[sizeof buffer - 1] = '\0';
+  if (answered && SameVerb(buffer, verb))
+    return true;
+  // An ANSI verb that differs settles it; a handler written for the wide form may give no ANSI one at all.
+  if (answered && buffer[0])
     return false;
-  buffer[sizeof buffer - 1] = '\0';
-  return SameVerb(buffer, verb);
+  const std::string wide = WideVerbAt(contextMenu, offset);
+  return !wide.empty() && SameVerb(wide.c_str(), verb);
+}
+
+// The offset of the command with verb in menu or in the submenus below it, or kdVerbNotFound. The commands
+// of menu itself go first, so a submenu never hides one of them.
+int FindVerbInMenu(IContextMenu *contextMenu, HMENU menu, const std::string &verb) {
+  const int itemCount = GetMenuItemCount(menu);
+  for (int position = 0; position < itemCount; ++position) {
+    // Separators and submenus give no command here; identifiers below the first are not the shell's.
+    const int id = static_cast<int>(GetMenuItemID(menu, position));
+    if (id < static_cast<int>(kdFirstShellCommandId))
+      continue;
+    const UINT offset = static_cast<UINT>(id) - kdFirstShellCommandId;
+    if (IsVerbAt(contextMenu, offset, verb))
+      return static_cast<int>(offset);
+  }
+  for (int position = 0; position < itemCount; ++position) {
+    const HMENU submenu = GetSubMenu(menu, position);
+    if (!submenu)
+      continue;
+    const int offset = FindVerbInMenu(contextMenu, submenu, verb);
+    if (offset != kdVerbNotFound)
+      return offset;
+  }
+  return kdVerbNotFound;
 }
 
 } // namespace
@@ -50,17 +89,7 @@
   if (!menu)
     return kdVerbNotFound;
   OleCheck(contextMenu->QueryContextMenu(menu.Get(), 0, kdFirstShellCommandId, kdLastShellCommandId, CMF_EXPLORE));
-  const int itemCount = GetMenuItemCount(menu.Get());
-  for (int position = 0; position < itemCount; ++position) {
-    // Separators and submenus give -1; identifiers below the first are not the shell's.
-    const int id = static_cast<int>(GetMenuItemID(menu.Get(), position));
-    if (id < static_cast<int>(kdFirstShellCommandId))
-      continue;
-    const UINT offset = static_cast<UINT>(id) - kdFirstShellCommandId;
-    if (IsVerbAt(contextMenu, offset, verb))
-      return static_cast<int>(offset);
-  }
-  return kdVerbNotFound;
+  return FindVerbInMenu(contextMenu, menu.Get(), verb);
 }
 
 HRESULT InvokeContextCommand(HWND owner, IContextMenu *contextMenu, UINT offset) {
@@ -91,11 +120,8 @@
   if (offset == kdRenameCommandOffset)
     return true;
   // The wide form first: a handler written for it may answer the ANSI one with nothing.
-  wchar_t wide[MAX_PATH] = {};
-  if (SUCCEEDED(contextMenu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(wide), MAX_PATH)) &&
-      wide[0]) {
-    wide[MAX_PATH - 1] = L'\0';
-    return SameVerb(WideToUtf8(wide).c_str(), kdRenameVerb);
-  }
+  const std::string wide = WideVerbAt(contextMenu, offset);
+  if (!wide.empty())
+    return SameVerb(wide.c_str(), kdRenameVerb);
   return IsVerbAt(contextMenu, offset, kdRenameVerb);
 }
